The command fuzz target runs a whole series on the operand texts it started with. Once Limpar has emptied them, every later calculation in that series can only fail on an empty text. We want a series to change the operands between commands, as a user does: type into a field, delete from it, carry a result over. Each calculation in the series should also be held against the software unit, with a mismatch report giving both operands and both outcomes. The digits "0" to "9" and the line layout must keep their meaning; a few other bytes may take a new one.

The entry function reads the state from the input, compares one "=" between the x87 unit and the software unit, and then walks over `header.substr(2)`, handing one entry of `Commands` to `RunOne` for each byte. Nothing in that loop touches `Edit1` or `Edit2`. The only command that changes them is Limpar, which empties them.

This makes a long series much weaker than it looks. Before a Limpar, every calculation works on the same pair of texts. After it, both texts are empty, an empty text is not a number, and so each calculation ends in EConvertError. A fault that needs a good calculation after a clear, or two calculations on different operands, is therefore out of reach however long the series grows.

The window does not behave like that. A user clears the fields and types again, corrects a digit, or copies a result into an operand field. I want the series to express these three actions, because they are what happens between two clicks. They also give the fuzzer operand texts that the input never contained as a line.

The first question is where the typed text comes from. The obvious choice is extra lines after the existing ones, but `state.LB_X = rest` takes everything that follows `Edit3`, line breaks included. Cutting `LB_X` at a line break would change what saved inputs mean and would narrow the signs that the target can start from. I therefore keep the typed bytes inside the series itself: the key "a" or "b" takes the byte after it and appends that byte to `Edit1` or `Edit2`.

Deleting and carrying need no text of their own. "A" and "B" drop the last byte of their field, which is a cheap way to reach texts such as "1." or "1e" from a longer number. "r" and "s" copy `Edit3` into `Edit1` or `Edit2`. I put the six keys in a table with a pointer to the field, in the same manner as `Commands`, so that the comment at the top can refer to it.

Today each byte is a command through `static_cast<unsigned char>(c - '0') % 10`, so the letters already mean something by accident: "a" is 97, and 49 % 10 gives 9, which is Limpar. The documented commands are only "0" to "9", and those stay as they are. A byte that is neither a digit nor one of the six keys still goes through the same expression. A saved input that happens to contain one of the six letters stays valid, but runs a different series.

Take the header `.19a1a2b31`, where the mark is "." and the flags byte "1" sets Somar. Under the present loop the 9 clears, each "a" clears again, "b" runs "=", and the digits between them are direct buttons. The last byte runs Soma on two empty texts and raises EConvertError with `'' is not a valid floating point value`. Under the new loop the 9 clears, the keys type "12" into `Edit1` and "3" into `Edit2`, and the same last byte writes "15" to `Edit3`.

Carrying shows the other half. With `Edit1` "1", `Edit2` "3" and the header `.14r3`, the 4 writes "0.333333333333333". Today "r" selects Subtrair, since 66 % 10 is 6, and the 3 then multiplies 1 by 3 and writes "3". With the new key, "r" puts the quotient into `Edit1`, and the 3 writes "0.999999999999999". The second calculation now depends on the text that the first one produced.

Changing operands would leave a gap in the comparison of the two units, because it is made once, on the texts of the input. A text that is typed or carried later would never reach the software unit. I therefore repeat the comparison in `RunOne` for every command that calculates, right after the check against the plain steps, and on `before`, so that it sees the operands that the command saw.

`CalculationOutcome` only knows how to run "=" from a set of flag bits. For "=" itself I pass the flags as they stand. A direct button ignores the flags, so I pass the single bit of its own operation, which makes "=" run the same steps. The mapping between bits, flags and operations then serves both directions, and the four assignments in the entry function become a loop over that same table.

The comparison should not disturb what follows it. `CalculationOutcome` sets `DecimalMark` and resets the unit before it runs. I pass it the mark already in force, and I reset the unit again afterwards, as the entry function does today after its single comparison. A unit that a command leaves in a bad state is not hidden by this, because in `RunOne` the comparison comes after the check for a clean unit that follows the command.

I keep the comparison at the start too. An input with an empty series, or one that only selects operations, would otherwise lose a check that it has today. The cost is two more calculations for each calculating command, and one repeated comparison when the series begins with "=". Comparing only after a key would be cheaper, but the flags can change between the key and the calculation, so I prefer to compare what is really run. The report currently carries `Edit1` alone, which no longer identifies the failing step, so I give both operands and both outcomes.

I considered one more property: that a carried result always converts. It does not hold for an arbitrary mark. With "E" as `DecimalMark`, the result "1E-5" reads as 1, then the mark, then a "-" that fits nowhere. The check against the plain steps already decides what each carried text must give, so I add no rule of my own.

The edge cases are small. An "a" or "b" at the end of the series has no byte to take and types nothing. "A" or "B" on an empty field leaves it empty. Carrying before any calculation copies the `Edit3` line of the input, which may be any text, and that is welcome. A line break cannot be typed, because it ends the header. Useful seeds are the two headers above and one that ends in a lone "a"; they should pin down that typing after Limpar leads to a calculation that succeeds, and that a carried result becomes an operand.

@@ -2,17 +2,20 @@
 //
 // Input, in lines: the first line is DecimalMark (its first byte), then the
 // flags (the low four bits of the second byte: 1 Somar, 2 Multiplicar,
-// 4 Dividir, 8 Subtrair, so several may be set), then one byte per command
-// ("0" to "9", see Commands below); the next lines are Edit1, Edit2, Edit3
-// and LB_X.
+// 4 Dividir, 8 Subtrair, so several may be set), then the series: one byte
+// per command ("0" to "9", see Commands below) and, between commands, the
+// keys that change an operand text as a user does in the window ("a", "b",
+// "A", "B", "r", "s", see TypingKeys below); the next lines are Edit1, Edit2,
+// Edit3 and LB_X as they stand before the series.
 //
 // Properties after every command: only the errors that the command may raise
 // come out; the operand texts and the flags are never changed by a
 // calculation; the sign and the result are written as each command says;
 // the unit is clean with CalcControlWord in force; a calculation writes
 // exactly the fields, and raises exactly the error class and message, that
-// the plain steps on the unit give (plain_commands.h). The first "=" on the
-// state gives on the software unit what it gives on the x87 unit.
+// the plain steps on the unit give (plain_commands.h). A first "=" on the
+// state, and then every calculation of the series on the operands it finds,
+// gives on the software unit what it gives on the x87 unit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +56,43 @@
     {BT_LimparClick, Kind::Clear, "", nullptr},
 };
 
+// The flags byte of the input, bit by bit: the flag that each bit sets and
+// the operation that "=" runs for it.
+struct FlagBit {
+  unsigned bit;
+  bool TCalcState::*flag;
+  TCalcOperation operation;
+};
+
+const FlagBit FlagBits[4] = {
+    {1, &TCalcState::RB_Somar, TCalcOperation::Somar},
+    {2, &TCalcState::RB_Multiplicar, TCalcOperation::Multiplicar},
+    {4, &TCalcState::RB_Dividir, TCalcOperation::Dividir},
+    {8, &TCalcState::RB_Subtrair, TCalcOperation::Subtrair},
+};
+
+// What a user does to an operand field between two commands.
+enum class Typing {
+  Append,  // types the byte that follows the key in the series
+  Erase,   // deletes the last byte
+  Result,  // puts the text of Edit3 in place of the operand
+};
+
+struct TypingKey {
+  char key;
+  Typing typing;
+  std::string TCalcState::*field;
+};
+
+const TypingKey TypingKeys[6] = {
+    {'a', Typing::Append, &TCalcState::Edit1},
+    {'b', Typing::Append, &TCalcState::Edit2},
+    {'A', Typing::Erase, &TCalcState::Edit1},
+    {'B', Typing::Erase, &TCalcState::Edit2},
+    {'r', Typing::Result, &TCalcState::Edit1},
+    {'s', Typing::Result, &TCalcState::Edit2},
+};
+
 bool Converts(const std::string& text) {
   try {
     ParseOperand(text);
@@ -60,6 +100,34 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+void SetFlags(TCalcState& s, unsigned bits) {
+  for (const FlagBit& f : FlagBits) s.*f.flag = (bits & f.bit) != 0;
+}
+
+// The bits under which "=" runs what the command runs: the flags as they
+// stand, or for a direct button the one bit of its operation.
+unsigned BitsRunBy(const Command& command, const TCalcState& s) {
+  unsigned bits = 0;
+  for (const FlagBit& f : FlagBits) {
+    const bool runs = command.kind == Kind::Direct ? f.operation == command.operation : s.*f.flag;
+    if (runs) bits |= f.bit;
+  }
+  return bits;
+}
+
+// "=" on these texts and flags gives the same on both units. The x87 unit is
+// reset afterwards.
+void ExpectUnitsAgree(const std::string& edit1, const std::string& edit2, unsigned flags) {
+  const std::string ours = CalculationOutcome(edit1, edit2, flags, DecimalMark);
+  const std::string twins =
+      zarn_software_twin::CalculationOutcome(edit1, edit2, flags, DecimalMark);
+  if (ours != twins) {
+    Fail("the software unit differs from the x87 unit",
+         "Edit1 '" + edit1 + "' Edit2 '" + edit2 + "': x87 " + ours + ", software " + twins);
+  }
+  ResetFloatingPoint();
 }
 
 int FlagsSet(const TCalcState& s) {
@@ -109,6 +177,7 @@
       Fail("the command did not do what the plain steps do",
            "ours " + Describe(state, raised) + ", plain " + Describe(plain, plainRaised));
     }
+    if (calculates) ExpectUnitsAgree(before.Edit1, before.Edit2, BitsRunBy(command, before));
   }
 
   if (state.RB_Somar != before.RB_Somar || state.RB_Multiplicar != before.RB_Multiplicar ||
@@ -148,6 +217,45 @@
   }
   if (!failed && (state.Edit3.empty() || state.Edit3.size() > 23))
     Fail("a result of the wrong length", state.Edit3);
+}
+
+const TypingKey* FindTypingKey(char c) {
+  for (const TypingKey& key : TypingKeys) {
+    if (key.key == c) return &key;
+  }
+  return nullptr;
+}
+
+// Changes the operand as the key says. Append takes its byte from the front
+// of `rest`; at the end of the series it types nothing.
+void Type(const TypingKey& key, TCalcState& state, std::string_view& rest) {
+  std::string& field = state.*key.field;
+  switch (key.typing) {
+    case Typing::Append:
+      if (rest.empty()) return;
+      field += rest.front();
+      rest.remove_prefix(1);
+      return;
+    case Typing::Erase:
+      if (!field.empty()) field.pop_back();
+      return;
+    case Typing::Result:
+      field = state.Edit3;
+      return;
+  }
+}
+
+// The commands and keys in their order; a byte that is no key is a command.
+void RunSeries(std::string_view series, TCalcState& state) {
+  while (!series.empty()) {
+    const char c = series.front();
+    series.remove_prefix(1);
+    if (const TypingKey* key = FindTypingKey(c)) {
+      Type(*key, state, series);
+    } else {
+      RunOne(Commands[static_cast<unsigned char>(c - '0') % 10], state);
+    }
+  }
 }
 
 std::string_view TakeLine(std::string_view& rest) {
@@ -171,19 +279,10 @@
   state.Edit3 = fuzz::TakeLine(rest);
   state.LB_X = rest;
   const unsigned flags = static_cast<unsigned char>(header[1]);
-  state.RB_Somar = (flags & 1) != 0;
-  state.RB_Multiplicar = (flags & 2) != 0;
-  state.RB_Dividir = (flags & 4) != 0;
-  state.RB_Subtrair = (flags & 8) != 0;
-
-  if (fuzz::CalculationOutcome(state.Edit1, state.Edit2, flags, header[0]) !=
-      zarn_software_twin::CalculationOutcome(state.Edit1, state.Edit2, flags, header[0])) {
-    fuzz::Fail("the software unit differs from the x87 unit", state.Edit1);
-  }
+  fuzz::SetFlags(state, flags);
+
   DecimalMark = header[0];
-  ResetFloatingPoint();
-  for (const char c : header.substr(2)) {
-    fuzz::RunOne(fuzz::Commands[static_cast<unsigned char>(c - '0') % 10], state);
-  }
+  fuzz::ExpectUnitsAgree(state.Edit1, state.Edit2, flags);
+  fuzz::RunSeries(header.substr(2), state);
   return 0;
 }
